`ledractl machine disks` gives no way to say what sector size a disk has: every image it lists gets 512-byte sectors, although the machine's disk list also accepts 4096. An operator who wants to try the service on a 4096-byte-sector image has to write the list by hand.

Let `machine disks` take `--sector 512|4096` before the paths it applies to, so that one list can mix both sizes. A misplaced or unsupported size should be a usage error that leaves the list as it is. Command lines without the option should give the same list and output as today, while disks listed with 4096 should be shown as such.

`machineDisks` turns each word it receives into a `DiskListEntry` by setting `number` from the loop index and `path` from `FullPathName`. It never touches `sectorSize`, and `physicaldrives.h` gives that member a default of 512. `WriteDiskList` accepts 512 and 4096, so the list can already hold what is needed. The only thing missing is a way to say it on the command line.

The option could be a single switch for the whole command, found wherever it stands. That would force all disks of a machine to one sector size, and a machine with one 512 disk and one 4096 disk is exactly the arrangement worth setting up. I therefore let `--sector` apply to the paths after it, until another `--sector` changes the size. A suffix on the path, such as a colon and a number, would be more compact, but it would collide with file names that legitimately end that way.

Today `machine disks a.img --sector 4096 b.img` resolves `a.img`, then treats `--sector` as a path. Unless a file of that name exists, it prints "ledractl: --sector: no such file" and returns 2. With the option, the same words give two entries: disk 0 is `a.img` with 512 and disk 1 is `b.img` with 4096. The disk number can no longer be the index of the word, because `b.img` is word 3 here. Taking `entries.size()` before each entry is appended keeps the numbers consecutive from 0.

The dangerous case is an option at the end, as in `machine disks a.img --sector 4096`. The user probably means `a.img` to have 4096-byte sectors, and quietly listing it with 512 would be worse than refusing. I require the size and at least one more word behind each `--sector`: here `i` is 1 and there are three words, so `i + 2 >= args.size()` holds and the result is the usage text. The same test covers `--sector` without a size. It also means the last word of an accepted command line is always a path, so a non-empty argument list cannot produce an empty disk list.

The size goes through `parseNumber`, followed by a comparison with 512 and 4096. `WriteDiskList` would refuse a size such as 1024 as well, but only with "the disk list cannot be written" and an error number, which says little about the mistake. `usage()` is the better answer, since its text names the two sizes.

I want the words sorted out before `machine::Prepare` and before the probe of the control pipe, so that a wrong option is reported as a usage error whether or not a machine is set or a service runs. That splits the work into two passes: the first builds the entries from the words as typed, and the second resolves their paths. The second pass still finishes before `WriteDiskList`, so a bad path continues to leave the present list alone. It resolves into a separate string because `FullPathName` takes its input by reference, and I do not want to rely on it tolerating the same string as input and output. The error message also still needs the path as typed.

The closing output stays "disk 0: PATH" for a 512 entry, so anything that reads those lines today is unaffected. A 4096 entry gets "(sector size 4096)" after its path. This is the size in the list: for a block device the device's own logical sector size wins, which I note above the function. One command line does change its meaning, namely one naming a file literally called `--sector`, and `./--sector` still reaches such a file.

The header comment and the usage text have to show the new form, and the remark in `machineEvent` about which words reach it should speak of arguments rather than paths. A test should pin down the mixed list by reading it back with `ReadDiskList`, the unchanged output without the option, and exit status 2 with an untouched list for a trailing `--sector 4096` and for `--sector 1024`.

@@ -4,7 +4,7 @@
 //   ledractl list | mount GROUP VOLUME [MOUNTPOINT] [--ro] | mount-all
 //            | unmount GROUP VOLUME | unmount-all | logging 0|1 | owner [UID GID MODE]
 //            | refresh N [GROUP PARTITION] | tree build|clear | mount-unmounted
-//   ledractl machine disks PATH... | machine reg get KEY VALUE-NAME
+//   ledractl machine disks [--sector 512|4096] PATH... | machine reg get KEY VALUE-NAME
 //            | machine reg set KEY VALUE-NAME dword|string VALUE
 //   ledractl machine attach PATH | detach N | media-arrival N | media-removal N
 //            | query-suspend | suspend | resume | away-mode 0|1 | stop
@@ -46,7 +46,8 @@
                  "                unmount GROUP VOLUME | unmount-all | logging 0|1 |\n"
                  "                owner [UID GID MODE] | refresh N [GROUP PARTITION] |\n"
                  "                tree build|clear | mount-unmounted\n"
-                 "       ledractl machine disks PATH... | machine reg get KEY NAME |\n"
+                 "       ledractl machine disks [--sector 512|4096] PATH... |\n"
+                 "                machine reg get KEY NAME |\n"
                  "                machine reg set KEY NAME dword|string VALUE\n"
                  "       ledractl machine attach PATH | detach N | media-arrival N |\n"
                  "                media-removal N | query-suspend | suspend | resume |\n"
@@ -496,7 +497,28 @@
 
 // ---- the stand-in machine ------------------------------------------------------------
 
-int machineDisks(const std::vector<std::string>& paths) {
+// "--sector SIZE" holds for the paths after it, up to the next "--sector"; paths before the first
+// one get 512. A block device's own logical sector size wins over the listed one.
+int machineDisks(const std::vector<std::string>& args) {
+    // The words are sorted out first, so a usage error is reported in any state of the machine.
+    std::vector<DiskListEntry> entries;
+    u32 sectorSize = 512;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sector") {
+            // The size and at least one more word must follow, so the last word is always a path.
+            if (i + 2 >= args.size() || !parseNumber(args[++i], &sectorSize) ||
+                (sectorSize != 512 && sectorSize != 4096))
+                return usage();
+            continue;
+        }
+        DiskListEntry entry;
+        // The position among the paths becomes the disk number: the first path is disk 0. The
+        // list is built from these paths alone, so disks to be kept must be named again.
+        entry.number = static_cast<u32>(entries.size());
+        entry.sectorSize = sectorSize;
+        entry.path = args[i];
+        entries.push_back(entry);
+    }
     // The machine has to be set up before its control pipe name is used and its disk list is
     // written.
     if (machine::Prepare() != ERROR_SUCCESS) {
@@ -513,27 +535,27 @@
         std::fprintf(stderr, "ledractl: the service runs: use machine attach and detach\n");
         return 1;
     }
-    std::vector<DiskListEntry> entries;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        DiskListEntry entry;
-        // The position on the command line becomes the disk number: the first path is disk 0. The
-        // list is built from these paths alone, so disks to be kept must be named again.
-        entry.number = static_cast<u32>(i);
+    for (DiskListEntry& entry : entries) {
         // Every path is resolved before anything is written, so one bad path leaves the present
         // list as it is. A full path also keeps its meaning for a process with another working
         // directory.
-        if (FullPathName(paths[i], &entry.path) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "ledractl: %s: no such file\n", paths[i].c_str());
+        std::string real;
+        if (FullPathName(entry.path, &real) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "ledractl: %s: no such file\n", entry.path.c_str());
             return 2;
         }
-        entries.push_back(entry);
+        entry.path = real;
     }
     u32 status = WriteDiskList(entries);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "ledractl: the disk list cannot be written (error %u)\n", status);
         return 1;
     }
-    for (const DiskListEntry& entry : entries) std::printf("disk %u: %s\n", entry.number, entry.path.c_str());
+    for (const DiskListEntry& entry : entries) {
+        std::printf("disk %u: %s", entry.number, entry.path.c_str());
+        if (entry.sectorSize != 512) std::printf("  (sector size %u)", entry.sectorSize);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -662,7 +684,7 @@
         if (!args.empty()) return usage();
     } else {
         // Misspelt machine commands end up here too, as main hands over every word but "reg" and a
-        // "disks" with paths.
+        // "disks" with arguments.
         return usage();
     }
     MachineControlReply reply;
